The text field tests cover one field talking to the IME dispatcher, but real forms have several fields sharing one keyboard. We have no coverage of what happens when a second field attaches while the first still holds the keyboard. Please cover that handover: typed text and editing keys must reach the new holder and leave the other field alone, a refusal from either side must keep the keyboard where it was, an owner serving two fields must be told which one is asking, and the blink clock must run just for the attached field.

The dispatcher is a singleton with one attached delegate, so its most distinctive job is deciding which of several receivers gets the keyboard. The opening comment of this test file lists what is covered: typing, cursor keys, backspace and delete, line feeds, delegate vetoes, secure entry and the blink clock. It says detaching happens by an explicit call, by Escape or by a line feed. The fourth way, another field attaching, is absent from that list, and it is the way users trigger most often by tapping from one field to the next.

The rules I need are already part of the program's contract. IMEDispatcher declares that both the attached delegate and the newcomer must consent to an attach, and that typed text goes to the one attached receiver. A regression here would send a password into the name field, or leave two fields both drawing a cursor, and a test with a single field cannot notice either.

The recording delegate is also shaped for one field. Its onTextFieldInsertText and onTextFieldDeleteBackward leave the TextFieldTTF* parameter unnamed and store just the text in offered. If one delegate serves two fields, and "ab" goes into the first and "cé" into the second, offered holds "insert ab" and "insert cé", with no trace of who asked. A field that passed the wrong sender would go unnoticed.

I therefore record the sender next to each offer, in a parallel vector called senders. The alternative is to turn each offer into a pair of sender and text, but the existing comparisons treat offered as a plain list of strings, such as the check that its last entry is "delete é". A second vector leaves those checks exactly as they are. Both vectors are filled in the same two callbacks, so index i in one always matches index i in the other.

With that in place, the example above becomes precise. After "ab" in the first field, then "cé", a backspace and a line feed in the second, offered is "insert ab", "insert cé", "delete é" and "insert \n". Senders is first, second, second, second. The backspace entry carries the whole two-byte character, which fits the rule the veto test already states.

Who holds the keyboard is visible in two places: the dispatcher's getAttachedDelegate and each field's own isAttachWithIME. They are separate pieces of state, so a half-finished handover could leave them in disagreement. I want every handover check to look at both, and at the losing field as well, so a small fixture helper, expectKeyboardAt, makes the three comparisons and prints a phrase saying at which moment they fail.

The main case attaches the first field, types "ab", and attaches the second without detaching the first by hand. The first field must then report itself detached and display plain "ab" with no cursor marker. This rests on the dispatcher notifying the field it takes the keyboard from. That is probably so, because the header singles out removeDelegate as the case where the attachment goes without any notice.

Next, "cé" is typed and the left key pressed. The second field must hold "cé" and show its cursor between the two characters, while the first still holds "ab". For the first field's cursor I compare against the position read just after the handover rather than a literal number. The point is that the second field's keys do not move it, and this check should not also decide where a detached field parks its cursor.

Then the keyboard goes back to the first field and one backspace is sent. The first field goes from "ab" to "a", and the second keeps "cé" and loses its cursor marker. Doing the round trip matters, because a dispatcher that only ever moved to newly created fields would pass a one-way test. Finally Escape leaves nobody attached, and a further "z" changes neither field, which pins down that Escape does not hand the keyboard to the previous holder.

Refusal needs its own case because consent comes from two sides. I use two delegates, one per field, and a short table: the attached field refuses to detach, the newcomer refuses to attach, and both refuse. In each row the second field's attachWithIME must return false and the keyboard must stay with the first. Typing one "x" per row then proves that the first field still receives input, so its text grows to "x", "xx" and "xxx".

The middle row is the one most likely to catch a mistake. If the dispatcher detached the old field first and asked the newcomer afterwards, the refusal would leave nobody attached, and both the helper and the typed "x" would expose it. After the table I clear both flags and attach the second field successfully, which shows that the refusals came from the flags and not from a pair of fields that could never swap. The arriving delegate must also have been offered no text up to that point.

The blink clock is per field, so it belongs here too. The context at the end of the file already states that a detached field does not blink after an explicit detach. I add the same expectation for a field that lost the keyboard to another one: its clock, read after the handover, must stay put when update(0.6f) is called. The second field starts at 1.0 after a cursor move, so the same call must bring it to 0.4, which I compare with the 1e-5 tolerance that suits float subtraction.

Lifetime needs a little care. The delegates live on the test's stack and the fields outlive the test body, so each case sets the delegates back to nullptr before it ends, as the veto test does. Each case also ends with no field attached, whether through a call to detachWithIME, Escape or the line feed, so nothing is left in the singleton for the following test.

I leave out one tempting scenario, a delegate that attaches the next field from inside its line feed callback. What the first field does afterwards, when it tries to detach while already replaced, would have to be checked in the implementation before a test could state it. The opening comment needs updating as well, since its list of topics and its list of ways to detach would otherwise be incomplete, and it should say that the recorded offers now come with the field that made them.

@@ -1,10 +1,11 @@
 /*
  * Drives TextFieldTTF through the IME dispatcher singleton, the way keyboard input would reach it.
- * The tests cover typing, cursor keys, backspace and delete, line feeds, delegate vetoes, secure
- * entry and placeholder colours, and the cursor blink clock. Input only reaches a field while it
- * is attached, so each test attaches first; detaching happens by an explicit call, by Escape, or
- * by a line feed. VetoDelegate records every insert and delete the field offers and refuses them
- * according to its flags. CURSOR is the marker the field shows inside its displayed text at the
+ * The tests cover typing, cursor keys, backspace and delete, line feeds, delegate vetoes, the
+ * handover of the keyboard between two fields, secure entry and placeholder colours, and the
+ * cursor blink clock. Input only reaches a field while it is attached, so each test attaches
+ * first; detaching happens by an explicit call, by Escape, by a line feed, or because another
+ * field attaches. VetoDelegate records every insert and delete a field offers, with the field that
+ * offered it, and refuses them according to its flags. CURSOR is the marker the field shows inside its displayed text at the
  * cursor, and BULLET is the text shown for each character in secure mode.
  */
 #include "engine/text/TextFieldTTF.h"
@@ -34,16 +35,18 @@
 public:
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
     bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t length) override
     {
         offered.push_back("insert " + std::string(text, length));
+        senders.push_back(sender);
         // Returning true refuses the insert. With takeReturn set, a lone line feed is claimed by
         // the delegate, which keeps the field attached.
         return refuseInsert || (takeReturn && std::string(text, length) == "\n");
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t length) override
     {
         offered.push_back("delete " + std::string(text, length));
+        senders.push_back(sender);
         return refuseDelete;
     }
 
@@ -53,8 +56,10 @@
     bool refuseDelete = false;
     bool takeReturn = false;
     // Each offer is recorded as "insert " or "delete " followed by its bytes, in the order the
-    // field made them.
+    // fields made them.
     std::vector<std::string> offered;
+    // The field behind each entry of offered, at the same index.
+    std::vector<TextFieldTTF*> senders;
 };
 
 class TextFieldTTFTest : public texttest::LabelStage
@@ -72,6 +77,13 @@
     static void type(const std::string& text) { IMEDispatcher::getInstance()->dispatchInsertText(text.c_str(), text.size()); }
     static void key(KeyCode code) { IMEDispatcher::getInstance()->dispatchControlKey(code); }
     static void backspace() { IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
+    // The dispatcher and both fields must agree on who holds the keyboard.
+    static void expectKeyboardAt(TextFieldTTF* holder, TextFieldTTF* other, const char* when)
+    {
+        EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), holder) << when;
+        EXPECT_TRUE(holder->isAttachWithIME()) << when;
+        EXPECT_FALSE(other->isAttachWithIME()) << when;
+    }
 };
 
 TEST_F(TextFieldTTFTest, TypingThroughTheDispatcherEditsAtTheCursor)
@@ -171,6 +183,97 @@
     EXPECT_TRUE(f->detachWithIME());
 }
 
+TEST_F(TextFieldTTFTest, AttachingAnotherFieldMovesTheKeyboard)
+{
+    TextFieldTTF* first = field();
+    TextFieldTTF* second = field("city");
+    ASSERT_TRUE(first->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(second->attachWithIME());
+    expectKeyboardAt(second, first, "after the second field attached");
+    EXPECT_EQ(first->getDisplayedString(), "ab") << "the field left behind shows no cursor";
+
+    const size_t parked = first->getCursorPosition();
+    type("c\xC3\xA9");
+    key(KeyCode::KEY_LEFT);
+    EXPECT_EQ(second->getString(), "c\xC3\xA9");
+    EXPECT_EQ(second->getDisplayedString(), "c" + CURSOR + "\xC3\xA9");
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(first->getCursorPosition(), parked) << "the key moved the other field's cursor";
+
+    ASSERT_TRUE(first->attachWithIME());
+    expectKeyboardAt(first, second, "after the first field took it back");
+    backspace();
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getDisplayedString(), "c\xC3\xA9");
+    key(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr) << "Escape hands it to nobody";
+    type("z");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "c\xC3\xA9");
+}
+
+TEST_F(TextFieldTTFTest, EitherFieldCanRefuseTheHandover)
+{
+    TextFieldTTF* first = field();
+    TextFieldTTF* second = field("city");
+    VetoDelegate leaving;
+    VetoDelegate arriving;
+    first->setDelegate(&leaving);
+    second->setDelegate(&arriving);
+    ASSERT_TRUE(first->attachWithIME());
+    struct Refusal
+    {
+        const char* name;
+        bool detach;
+        bool attach;
+        std::string text;
+    };
+    // One "x" is typed after each refusal, and the first field must still receive it.
+    const Refusal refusals[] = {
+        {"the holder keeps it", true, false, "x"},
+        {"the newcomer declines it", false, true, "xx"},
+        {"both refuse", true, true, "xxx"},
+    };
+    for (const auto& r : refusals) {
+        leaving.refuseDetach = r.detach;
+        arriving.refuseAttach = r.attach;
+        EXPECT_FALSE(second->attachWithIME()) << r.name;
+        expectKeyboardAt(first, second, r.name);
+        type("x");
+        EXPECT_EQ(first->getString(), r.text) << r.name;
+    }
+    EXPECT_TRUE(arriving.offered.empty());
+    leaving.refuseDetach = false;
+    arriving.refuseAttach = false;
+    EXPECT_TRUE(second->attachWithIME());
+    expectKeyboardAt(second, first, "once both consent");
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+    ASSERT_TRUE(second->detachWithIME());
+}
+
+TEST_F(TextFieldTTFTest, SharedDelegateIsToldWhichFieldAsks)
+{
+    TextFieldTTF* first = field();
+    TextFieldTTF* second = field("city");
+    VetoDelegate owner;
+    first->setDelegate(&owner);
+    second->setDelegate(&owner);
+    ASSERT_TRUE(first->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(second->attachWithIME());
+    type("c\xC3\xA9");
+    backspace();
+    type("\n");
+    EXPECT_EQ(owner.offered,
+              (std::vector<std::string>{"insert ab", "insert c\xC3\xA9", "delete \xC3\xA9", "insert \n"}));
+    EXPECT_EQ(owner.senders, (std::vector<TextFieldTTF*>{first, second, second, second}));
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, SecureEntryShowsOneBulletPerCharacterAndPlaceholderColours)
 {
     TextFieldTTF* f = field();
@@ -231,4 +334,21 @@
     EXPECT_FLOAT_EQ(f->getCursorShowingTime(), 1.0f) << "no blinking while detached";
 }
 
+TEST_F(TextFieldTTFTest, OnlyTheFieldHoldingTheKeyboardBlinks)
+{
+    TextFieldTTF* first = field();
+    TextFieldTTF* second = field("city");
+    ASSERT_TRUE(first->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(second->attachWithIME());
+    type("cd");
+    key(KeyCode::KEY_LEFT); // the second field's clock is at 1.0 again
+    const float parked = first->getCursorShowingTime();
+    first->update(0.6f);
+    second->update(0.6f);
+    EXPECT_FLOAT_EQ(first->getCursorShowingTime(), parked) << "it lost the keyboard";
+    EXPECT_NEAR(second->getCursorShowingTime(), 0.4f, 1e-5f);
+    ASSERT_TRUE(second->detachWithIME());
+}
+
 } // namespace
